A clip of more than 64 elements is cut to its innermost 64, and the outer ones have no effect at all. The outermost elements are often the frame of a page or figure, so content that such a frame should hide can become visible in the converted document. When a clip is cut, upright rectangles with an area that lie just outside the cut should still restrict what is visible, within a fixed amount of work per clip. The combined clip must never hide more than the whole clip does. Clips of up to 64 elements must be read as they are today.

BuildElementClip cuts a clip short when elementCount exceeds kMaxClipElements, which is 64. It sets firstElement to elementCount - kMaxClipElements and reads only from there on, because the innermost elements come last. Whatever stands before firstElement is neither read nor counted into the container. The comment on the constant justifies this: the intersection of the innermost elements shows at least what the whole clip shows, so the error always lies on the side of showing too much.

That is a sound fallback, but it drops the elements that probably matter most. A producer that nests many clips usually begins with a large frame, such as the page area or the box of a figure, and narrows it further inside. If the inner clips are not strictly smaller than that frame, losing it lets content appear outside the figure.

Rectangles are the one case where the loss is avoidable at almost no cost. The intersection of any number of overlapping upright rectangles is again one upright rectangle, so a long row of them needs one member instead of one member each. I therefore keep the limit on elements read one by one and gather the rectangles outside it into a box.

Raising kMaxClipElements would only move the point at which the frame gets lost. It would also make each container with a long clip larger, and the page's member budget would run out sooner. Folding rectangles in every clip, long or short, is another possibility, but it would change the members of clips that are read correctly today. I want those to stay exactly as they are, so the new work happens only inside the branch for elementCount > kMaxClipElements.

To recognise a rectangle I look at the path data directly: exactly five words, the first of them kPDERect, followed by x, y, width and height. Building a full PDFShape for each outer element just to ask whether it is a rectangle would cost far more than the answer is worth. A rectangle drawn with separate line operators is not recognised, and it stays left out as it is now.

The matrix needs care, because a rotated or skewed rectangle is not a box in page space. I transform three consecutive corners and accept the rectangle only if one of its two sides is horizontal and the other vertical. This also admits a quarter turn. Taking the bounding box of a slanted rectangle would still be safe, but it would be looser than the real clip, and I prefer a simple rule that gives exact areas. The far corner is computed in 64 bits, and the rectangle is refused if the sum does not fit an ASFixed.

Rectangles without width or height are refused as well. Such a rectangle hides everything, but I cannot tell from here how a degenerate member fares in the later polygon code, and a member that fails to be added would lose the whole clip. Leaving it out gives the same result as today, which is the safer choice.

Two rectangles that do not overlap raise the same question in another form, since their intersection is empty. Here there is a clean answer: I keep both as separate members. The container is defined as the intersection of its members, so two disjoint boxes describe an empty area without any degenerate shape. Nothing further out can change that result, so the scan stops there. This is why OuterClipBoxes has room for two boxes and no more.

The scan starts at the outermost element that would be kept, not at the one before it. If that element is itself a rectangle, it goes into the box, firstElement moves on by one and elementCount drops by one. A clip of overlapping rectangles therefore still yields 64 members of its own. If that element is something else, it is read as before and the box comes on top, which makes 65 members, or 66 with two disjoint boxes.

Take a clip of 70 rectangles where element 0 is 100 100 200 300 in points and the other 69 are 0 0 612 792, all under an identity matrix. Today firstElement is 6, elements 6 to 69 are read, and the visible area is the full 612 by 792 page. With the new lines the box starts as the page at element 6 and is narrowed at element 0 to left 100, bottom 100, right 300, top 400. Elements 7 to 69 follow as 63 members, so the container has 64 of its own and shows only the frame.

If element 5 of such a clip is 0 0 100 100 and element 3 is 200 200 50 50, the first box is narrowed to 100 by 100 and then meets a rectangle that misses it. The scan ends at element 3 with two boxes whose intersection is empty. Today both elements are ignored, and the content shows wherever the inner 64 allow it.

Each page element with a long clip now pays for a walk over the outer elements, and a clip can be much longer than 70. kMaxOuterClipElements limits the walk to 1000 elements, counted outwards from the cut. Beyond that, the result is again a clip that shows too much and never too little, because leaving out a member of an intersection can only widen it.

The boxes are already in page space, so AddRectClip receives an identity matrix for them. They are added before expected is computed, which leaves the count check with only the elements read one by one. NewContainer has to reserve room for them too, so outer.count joins elementCount there. If a box cannot be added, the clip fails with kStatClipAddFailed. kStatClipTooLong and the log text keep their present conditions, since the clip is still cut.

A test should pin down the 70-element example by its member count and by the first member's rectangle. It should also cover a cut element that is not a rectangle, two disjoint outer rectangles, an outer rectangle under a slanted matrix that must have no effect, and one under a quarter turn that must have one. A clip of exactly 64 elements should come out with 64 members read one by one, because the branch is not entered. The callers in the content reader use only the returned container and the hasTextClip flag, so they should need no change.

@@ -17,12 +17,16 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace {
 
-// Clip elements one container takes; the intersection of the innermost ones shows at
-// least what the whole clip shows, so a longer clip is cut short rather than dropped.
+// Clip elements one container takes one by one; the intersection of the innermost ones shows
+// at least what the whole clip shows, so a longer clip is cut short rather than dropped.
 constexpr int kMaxClipElements = 64;
+// Elements of a clip cut short that are searched for upright rectangles, from the cut
+// outwards; the rectangles found are joined into a box that stays in the clip.
+constexpr int kMaxOuterClipElements = 1000;
 // Clip members one page may build; past it, elements are read unclipped.
 constexpr int kMaxClipMembersPerPage = 20000;
 // Registered containers compared with a new one of the same hash.
@@ -56,9 +60,64 @@
     return clip;
 }
 
+// The rectangles outside the cut of a long clip, joined. One box holds their intersection; a
+// second one is there only when a rectangle misses the first, and the two then leave nothing
+// visible without a member that has no area.
+struct OuterClipBoxes {
+    pdfl::ASFixedRect boxes[2];
+    int count = 0;
+};
+
+// The page-space box of a path that is a single rectangle operator and whose sides stay
+// horizontal and vertical under the matrix (quarter turns included). False for any other path
+// and for a rectangle without an area; the box is then not written.
+bool GetUprightBox(const pdfl::PDEPath& path, const pdfl::ASFixedMatrix& matrix, pdfl::ASFixedRect* box)
+{
+    if (!path)
+        return false;
+    const std::span<const std::int32_t> data = pdfl::PDEPathGetData(path);
+    if (data.size() != 5 || data[0] != pdfl::kPDERect)
+        return false;
+    const std::int64_t farX = std::int64_t{data[1]} + data[3];
+    const std::int64_t farY = std::int64_t{data[2]} + data[4];
+    const auto right = static_cast<pdfl::ASFixed>(farX);
+    const auto top = static_cast<pdfl::ASFixed>(farY);
+    if (right != farX || top != farY)
+        return false;
+    // Three corners in a row give both sides; the fourth follows from them.
+    const auto [x0, y0] = pdfl::ASFixedMatrixTransform(matrix, pdfl::ASFixedPoint{data[1], data[2]});
+    const auto [x1, y1] = pdfl::ASFixedMatrixTransform(matrix, pdfl::ASFixedPoint{right, data[2]});
+    const auto [x2, y2] = pdfl::ASFixedMatrixTransform(matrix, pdfl::ASFixedPoint{right, top});
+    const bool upright = (y0 == y1 && x1 == x2) || (x0 == x1 && y1 == y2);
+    if (!upright || x0 == x2 || y0 == y2)
+        return false;
+    *box = {std::min(x0, x2), std::max(y0, y2), std::max(x0, x2), std::min(y0, y2)};
+    return true;
+}
+
+// Narrows the joined rectangles by one more. False once nothing is left visible: further
+// rectangles cannot change that, so the caller can stop.
+bool NarrowOuterClip(OuterClipBoxes& outer, const pdfl::ASFixedRect& box)
+{
+    if (outer.count == 0) {
+        outer.boxes[outer.count++] = box;
+        return true;
+    }
+    pdfl::ASFixedRect& held = outer.boxes[0];
+    const pdfl::ASFixedRect common{std::max(held.left, box.left), std::min(held.top, box.top),
+                                   std::min(held.right, box.right), std::max(held.bottom, box.bottom)};
+    if (common.left >= common.right || common.bottom >= common.top) {
+        outer.boxes[outer.count++] = box;
+        return false;
+    }
+    held = common;
+    return true;
+}
+
 } // namespace
 
 // Appends the element's clip members to a copy of the parent's container and registers the result.
+// A clip that is too long gives its innermost elements and the box of the rectangles around them.
 // Null can mean no clip, a failed read, a spent budget or a member that could not be added. The
 // parent is not handed back in its place, so the caller has to decide what applies then.
 // hasTextClip may be null and is only ever set to true, so it must be initialised before the call.
@@ -91,21 +150,46 @@
         return nullptr;
     }
     int firstElement = 0;
+    OuterClipBoxes outer;
     if (elementCount > kMaxClipElements) {
         statistics.Increment(kStatClipTooLong);
         if (!m_clipState.longClipLogged) {
             m_clipState.longClipLogged = true;
             Log("[clips] a clip of %d paths is cut to its innermost %d", elementCount, kMaxClipElements);
         }
-        // Of 100 clip elements, numbers 36 to 99 are read, because the innermost ones come last.
-        firstElement = elementCount - kMaxClipElements;
+        // Of 100 clip elements, numbers 36 to 99 are kept, because the innermost ones come last.
+        const int cut = elementCount - kMaxClipElements;
+        firstElement = cut;
         elementCount = kMaxClipElements;
-    }
-
-    std::unique_ptr<PDFClipContainer> clip = NewContainer(this, parent, elementCount);
+        // Upright rectangles further out are joined into a box. The search begins at the outermost
+        // element kept: if that is a rectangle too, the box takes its place among the members.
+        bool overlapping = true;
+        for (int i = cut; i >= 0 && cut - i < kMaxOuterClipElements && overlapping; --i) {
+            const pdfl::PDEElement outerElement = pdfl::PDEClipGetElem(libraryClip, i);
+            pdfl::ASFixedRect box;
+            if (!GetUprightBox(pdfl::PDEElementAsPath(outerElement), GetElementMatrix(outerElement, matrix), &box))
+                continue;
+            overlapping = NarrowOuterClip(outer, box);
+            if (i == cut) {
+                ++firstElement;
+                --elementCount;
+            }
+        }
+    }
+
+    std::unique_ptr<PDFClipContainer> clip = NewContainer(this, parent, elementCount + outer.count);
     if (!clip) {
         statistics.Increment(kStatClipAddFailed);
         return nullptr;
+    }
+    // The boxes are in page space already, so they are added under the identity.
+    const pdfl::ASFixedMatrix identity{pdfl::kASFixedOne, 0, 0, pdfl::kASFixedOne, 0, 0};
+    for (int i = 0; i < outer.count; ++i) {
+        const pdfl::ASFixedRect& box = outer.boxes[i];
+        if (!AddRectClip(*clip, box.left, box.bottom, box.right, box.top, identity)) {
+            statistics.Increment(kStatClipAddFailed);
+            return nullptr;
+        }
     }
     // Tracks how many members the finished container must have. With 2 inherited members and 3
     // elements, one of them marked content holding 4 paths, it starts at 5, drops to 4 for the
